The gate in the video player tests can be released by a single call, but each place that waits on it repeats its locking and wake-up condition by hand. Put that waiting logic in one place, so that no waiter can get it subtly wrong. The tests must keep checking the same behaviour.

Gate owns a mutex, a condition variable and the flag open, and Release handles all three for the side that lets go. The waiting side has no counterpart. The Open override, the stalling branch of NextFrame and the test that waits for stalled each take a std::unique_lock on the gate's mutex and pass their own predicate to opened.wait. Only the copy in Open explains why the predicate is there. A new waiter that left it out could hang on a gate that is already released.

I give Gate a Wait method next to Release and let the three places call it. The comment about the predicate moves along with it, since it applies to every waiter. A free helper taking a Gate would also remove the repetition, but it would still reach into the gate's fields from outside, while Release already shows that such code belongs in the struct. The two decoders also share some forwarding to m_inner, but a common base class would be a larger change with a different purpose, so I leave that alone.

Two orderings matter. If open is already true when the waiter arrives, the predicate holds at once and the call returns without blocking, both today and through Wait. If open is false, the waiter sleeps until Release sets it to true and notifies, and a spurious wake-up sends it back to sleep. In NextFrame, m_stalled.Release() has to stay ahead of the wait, because the test thread needs that signal before it goes on.

One detail does shift. Open currently holds the gate's mutex while m_inner->Open runs, whereas with Wait the lock is dropped before that call. This is safe because the mutex only guards open, which stays true once set, and the inner decoder is not given the gate. NextFrame already drops the lock at the end of its if block. The existing tests exercise all three waits, so I see no need for a new case.

@@ -29,6 +29,13 @@
         open = true;
         opened.notify_all();
     }
+    // Returns once Release has been called.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        // The predicate covers both a wake-up without cause and a gate released before this line
+        // is reached.
+        opened.wait(lock, [this] { return open; });
+    }
 };
 
 // Holds back only Open; the other calls go directly to the inner decoder. The gate is kept by
@@ -37,10 +44,7 @@
 public:
     GatedDecoder(Gate& gate, std::unique_ptr<VideoDecoder> inner) : m_gate(gate), m_inner(std::move(inner)) {}
     bool Open(const std::filesystem::path& path, std::string& error) override {
-        std::unique_lock lock(m_gate.mutex);
-        // The predicate covers both a wake-up without cause and a gate released before this line
-        // is reached.
-        m_gate.opened.wait(lock, [this] { return m_gate.open; });
+        m_gate.Wait();
         return m_inner->Open(path, error);
     }
     VideoStreamInfo Info() const override { return m_inner->Info(); }
@@ -101,8 +105,7 @@
         // that could not come.
         if (m_frames++ > 0) {
             m_stalled.Release();
-            std::unique_lock lock(m_gate.mutex);
-            m_gate.opened.wait(lock, [this] { return m_gate.open; });
+            m_gate.Wait();
         }
         return m_inner->NextFrame(frame, audio, error);
     }
@@ -129,13 +132,10 @@
     player.SetTargetTexture(texture);
     player.SetUrl("stall.mp4");
     player.Play();
-    {
-        // The first picture is queued before the decoder asks for the second.
-        std::unique_lock lock(stalled.mutex);
-        // Without this wait the first Update could run before a picture is queued, and as
-        // maxDecoderWaitSeconds is 0 it would not wait for one.
-        stalled.opened.wait(lock, [&] { return stalled.open; });
-    }
+    // The first picture is queued before the decoder asks for the second. Without this wait the
+    // first Update could run before a picture is queued, and as maxDecoderWaitSeconds is 0 it
+    // would not wait for one.
+    stalled.Wait();
     player.Update(0.0);
     ASSERT_TRUE(player.IsPrepared());
     const uint64_t shown = texture->version;
